Make `SignInTokens::Load` safe to run again while the server is in use. A server process could then pick up tokens that other processes on the same database have issued, without asking the database about each one when it is first presented. Today a second load appends each parsed digest again, so the players' lists grow with every run. It also holds the exclusive lock for the whole database read, which stalls sign-ins and token checks. A repeated load should add just the digests that memory lacks and leave other threads free during the read. If the read fails, memory should stay as it was.

`Load` takes `mutex_` exclusively as its first step and then calls `storage_.ForEachToken`, pushing every digest that `FromHex` accepts straight into `by_player_`. That suits a single run at start, when the map is empty and nobody is waiting. It does not suit a second run, because nothing checks whether a digest is already in the player's list, and every `Issue` or `Matches` call that needs the mutex waits until the last row has been read.

The need comes from several server processes sharing one database. When `Matches` meets a token that this process does not know, it asks `TokenOwner` and then learns the digest. That works, but it costs one query per foreign token, at the moment the player is waiting. Repeating `Load` now and then would bring those digests in ahead of time, and the function already does most of the work.

Take player 7 with digests A and B in memory and in the database, while another process has since stored C for the same player. Under the present lines, a second `Load` appends A, B and C to the existing A and B, so the list holds five entries for three tokens, and a third run makes it eight. Under the new lines, the read fills a local map with A, B and C, the merge finds that C alone is missing, and the list ends with three entries however often the load is repeated.

I read into a local map first and take the lock afterwards. Clearing `by_player_` and refilling it would be shorter, but with the read outside the lock it could drop a digest that `Issue` stores and adds after the read has passed that point. A union cannot lose anything that memory already has. Reading first also changes the failure case: today an exception from `ForEachToken` leaves the rows read so far in the map, whereas with the local map it leaves `by_player_` untouched. The exception still reaches the caller.

Under the lock, `unordered_map::merge` moves over the complete lists of players that memory does not have yet. On the first run that is every player, so the start needs no sorting and no second copy of the digests. Only players present on both sides stay behind in the local map and need a comparison. For those I sort the list in memory and use a binary search for each digest read, because a linear search for each one would be quadratic for a player with many tokens. Collecting the missing digests before appending means that a run which finds nothing new does not enlarge the vector. The order within a list changes, but a match does not depend on the order.

`Issue` needs a small adjustment too. It stores the hash before it takes the lock, so a concurrent `Load` can read that row and merge it before `Issue` gets to add the digest itself. A plain `push_back` would then leave it in the list twice. `Matches` already searches again under the exclusive lock for a similar reason, so both can share one helper that adds a digest unless it is present. The comment in `Matches` should mention a load as another way for the digest to arrive meanwhile, and the comment at the top, which speaks of `Issue` and `Matches` alone, should now cover every database call.

Duplicates do not alter what `Matches` returns, so a test through the public functions cannot see them directly. It can use a fake `Storage` and pin down three things. A callback inside `ForEachToken` that calls `Issue` or `Matches` on the same object must finish, whereas today it would block on the mutex that `Load` holds. After a second `Load`, a token stored by another process must match without a call to `TokenOwner`. If `ForEachToken` delivers one row and then throws, that row's token must still lead to a `TokenOwner` call.

For existing callers, the signatures stay as they are, and `game_service.cpp` keeps calling `Issue` and `Matches` as before. A stored hash that does not parse is still skipped. Whoever calls `Load` at start probably needs no change, and when to repeat it is a separate decision for that code.

@@ -1,8 +1,9 @@
 /*
  * Issues random sign-in tokens and checks them, keeping only their SHA-256 digests in memory,
  * grouped by player. A check looks in memory first and asks the database only on a miss; a digest
- * confirmed there joins the player's list. One shared mutex guards the map, and Issue and Matches
- * make their database calls before taking it exclusively.
+ * confirmed there joins the player's list. Load can be repeated while the server runs: it adds the
+ * digests that the database has and memory lacks. One shared mutex guards the map, and every
+ * database call is made before taking it exclusively.
  */
 #include "sign_in.hpp"
 
@@ -43,6 +44,24 @@
   return true;
 }
 
+using DigestList = std::vector<std::array<std::uint8_t, 32>>;
+
+// Adds `d` to a player's list unless it is there already.
+void AddOnce(DigestList& known, const DigestList::value_type& d) {
+  if (std::find(known.begin(), known.end(), d) == known.end()) known.push_back(d);
+}
+
+// Adds the digests of `more` that `known` lacks. `known` is sorted for the search, so that a player
+// with many tokens does not cost a full scan for each of them; its order means nothing.
+void AddMissing(DigestList& known, const DigestList& more) {
+  std::sort(known.begin(), known.end());
+  DigestList missing;
+  for (const auto& d : more) {
+    if (!std::binary_search(known.begin(), known.end(), d)) missing.push_back(d);
+  }
+  known.insert(known.end(), missing.begin(), missing.end());
+}
+
 }  // namespace
 
 SignInTokens::Digest SignInTokens::Hash(std::string_view token) {
@@ -59,12 +78,19 @@
 }
 
 void SignInTokens::Load() {
-  std::unique_lock lock(mutex_);
+  // Read in full before the lock is taken: other threads go on meanwhile, and a failed read leaves
+  // memory as it was.
+  std::unordered_map<std::int64_t, std::vector<Digest>> loaded;
   storage_.ForEachToken([&](std::int64_t player, const std::string& hash) {
     Digest d{};
     // A stored hash that does not parse is skipped and does not stop the load.
-    if (FromHex(hash, d)) by_player_[player].push_back(d);
+    if (FromHex(hash, d)) loaded[player].push_back(d);
   });
+  std::unique_lock lock(mutex_);
+  // Moves the lists of players not in memory yet (at start, all of them); the others stay in
+  // `loaded` and are compared digest by digest.
+  by_player_.merge(loaded);
+  for (const auto& [player, digests] : loaded) AddMissing(by_player_[player], digests);
 }
 
 std::string SignInTokens::Issue(std::int64_t player_id, TimeUs now) {
@@ -76,7 +102,8 @@
   // would accept.
   storage_.InsertToken(player_id, Hex(d.data(), d.size()), now);
   std::unique_lock lock(mutex_);
-  by_player_[player_id].push_back(d);
+  // A Load running since the insert may have brought the digest in already.
+  AddOnce(by_player_[player_id], d);
   return token;
 }
 
@@ -88,10 +115,9 @@
   auto owner = storage_.TokenOwner(Hex(d.data(), d.size()));
   if (owner != player_id) return false;
   std::unique_lock lock(mutex_);
-  auto& known = by_player_[player_id];
-  // Two threads can both miss and ask the database about the same token; looking again under the
-  // exclusive lock keeps the digest from being added twice.
-  if (std::find(known.begin(), known.end(), d) == known.end()) known.push_back(d);
+  // Two threads can both miss and ask the database about the same token, or a Load can bring it in
+  // meanwhile; looking again under the exclusive lock keeps the digest from being added twice.
+  AddOnce(by_player_[player_id], d);
   return true;
 }
 
